A blob shadow's darkness depends on the scene's shadow opacity and the height of the object casting it. An object fading out through its material's alpha therefore keeps its full shadow, leaving a dark spot on the ground under something that can no longer be seen. The same happens to an object that has sunk deep below the ground.

Shadows should weaken along with the material's alpha, and fade away once their object is well below the ground. A shadow with nothing left of it should not be listed for drawing. Opaque objects at or above ground level must keep today's shadows.

The shadow block in Collect works out a blob shadow from four things: the caster's position, its blobShadowRadius, settings.groundHeight and settings.shadowOpacity. The factor fade comes from height alone and is clamped between 0.35 and 1.0. The material is already at hand there, because the MeshDraw pushed just before it uses material->color.w to decide whether the mesh is transparent. The shadow never looks at that value, so a mesh can be drawn almost invisibly while its shadow stays as dark as that of a solid object.

The second gap is in the height calculation. The expression std::max(0.0f, p.y - settings.groundHeight) turns every position below the ground into height zero, and height zero gives the strongest shadow. An object far under the floor therefore darkens the floor exactly as if it stood on it. Clamping makes sense for a pivot that dips slightly under the surface, but not for an object that has dropped through the ground or is parked beneath it.

I want the shadow to follow how visible its caster is, so I multiply the existing height factor by two more: one for how deep the caster has sunk and one for the material's alpha. Lowering the 0.35 limit would not help, because that limit concerns casters high in the air, which should keep a faint shadow that shows where they are. The new factors have to be able to reach zero independently of it, so they belong outside that clamp.

For the alpha I use the value directly, clamped to the range 0 to 1, so that an odd material colour cannot make a shadow darker than the scene asks for or turn its opacity negative. I considered reusing the 0.999 threshold and dropping the shadow of any transparent mesh. That would make the shadow vanish at the first step of a fade, and it would take the shadow away from glass-like objects that should still have a weak one. A proportional factor gives a smooth fade in both directions.

For depth I keep the shadow whole until the pivot is one blobShadowRadius below the ground, and then let it fade linearly until it is gone at two radii. The radius is the only size the renderer gives for its shadow, so it is a reasonable scale without a new setting. Starting the fade at the surface itself would weaken the shadow of anything whose pivot dips a little in ordinary play. A hard cut at one radius would make the shadow pop. A tall object with its pivot in the middle may still stick out of the ground while its shadow fades, which I accept because the position and radius say nothing about its height. A radius of zero must not lead to a division by zero, so the divisor has a small lower limit.

Two examples show the difference, with groundHeight 0, shadowOpacity 0.45 and a radius of 0.3. A caster at y = 0 with alpha 0.2 gets opacity 0.45 today, and gets 0.45 times 0.2, which is 0.09, with the new factors. An opaque caster at y = -0.45 also gets 0.45 today. It is one and a half radii down, so the sink factor is 0.5 and its opacity becomes 0.225. At y = -5 the sink factor is 0 and the shadow disappears, whereas today that caster too has a shadow of 0.45.

When the combined strength is zero, the shadow is left out of the list instead of being added with zero opacity, since it would only cost the renderer a draw that changes nothing. I make that decision on the caster's own factors, before multiplying by settings.shadowOpacity. A scene that sets its shadow opacity to zero therefore still gets the same entries as now. The mesh itself is still pushed in every case, so only the shadows vector can become shorter.

The calculation now has enough parts to deserve a name, so I move it out of the nested loop into small file-local functions, with one returning an optional BlobShadow. That needs the standard optional header and nothing from other files. For an opaque caster at or above the ground both new factors are exactly 1, so centre, radius and opacity come out as before. One use still has to be checked: if some scene has an invisible mesh with alpha 0 purely to cast a shadow, that shadow will go away.

A test should pin down the unchanged cases first: an opaque caster on the ground keeps 0.45, and one 2 units up keeps the 0.75 factor. Then it should check that alpha 0.5 halves the opacity and that alpha 0 leaves the mesh listed but no shadow. For depth, a caster half a radius down should be unchanged, one at one and a half radii should have half the opacity, and one at three radii should have no shadow. A fading caster in the air should show that the factors multiply, because 2 units up with alpha 0.5 gives a factor of 0.375.

@@ -3,12 +3,14 @@
  * their enabled components sorts out cameras, the light, meshes with their shadows, and overlay
  * sources. Cameras and overlays are put in order afterwards, and only then do the overlay sources
  * fill the batch. The earlier contents are cleared first, so nothing carries over from the last
- * frame.
+ * frame. A blob shadow is only as strong as its caster is visible, and one with nothing left of it
+ * is not listed.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,39 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the sink fade from dividing by zero when a renderer's shadow radius is 0.
+constexpr float kSmallestSinkRange = 0.001f;
+
+// Heights are those of the caster's position over the ground, negative below it.
+float HeightFade(float height) {
+    // Shadows fade with height: 2 units up gives 0.75, and from 5.2 units on the factor stays
+    // at 0.35.
+    return std::clamp(1.0f - std::max(0.0f, height) / 8.0f, 0.35f, 1.0f);
+}
+
+float SinkFade(float height, float radius) {
+    // Whole down to one radius below the ground, so a pivot that dips a little changes nothing;
+    // gone from two radii on.
+    return std::clamp(2.0f + height / std::max(radius, kSmallestSinkRange), 0.0f, 1.0f);
+}
+
+// The shadow under a renderer drawn with that material, or nothing when its caster is fully
+// see-through or has sunk too deep to leave one.
+std::optional<BlobShadow> BlobShadowOf(const MeshRenderer& renderer, const Material& material,
+                                       const RenderSettings& settings) {
+    glm::vec3 p = renderer.transform().position();
+    float height = p.y - settings.groundHeight;
+    float materialFade = std::clamp(material.color.w, 0.0f, 1.0f);
+    float strength = HeightFade(height) * SinkFade(height, renderer.blobShadowRadius) * materialFade;
+    // Judged without the scene's opacity, which says how dark shadows are, not whether one falls.
+    if (strength <= 0.0f) return std::nullopt;
+    return BlobShadow{{p.x, settings.groundHeight, p.z}, renderer.blobShadowRadius, settings.shadowOpacity * strength};
+}
+
+}  // namespace
 
 void RenderList::Collect(glm::vec2 screen) {
     screenSize = screen;
@@ -57,12 +92,8 @@
                 // see-through pixels does not set it.
                 meshes.push_back({renderer->mesh, material, model, material->color.w < 0.999f, renderer->drawOnTop});
                 if (renderer->castsBlobShadow) {
-                    glm::vec3 p = renderer->transform().position();
-                    float height = std::max(0.0f, p.y - settings.groundHeight);
-                    // Shadows fade with height: 2 units up gives 0.75, and from 5.2 units on the
-                    // factor stays at 0.35.
-                    float fade = std::clamp(1.0f - height / 8.0f, 0.35f, 1.0f);
-                    shadows.push_back({{p.x, settings.groundHeight, p.z}, renderer->blobShadowRadius, settings.shadowOpacity * fade});
+                    // The same alpha that makes the mesh transparent also thins its shadow.
+                    if (auto shadow = BlobShadowOf(*renderer, *material, settings)) shadows.push_back(*shadow);
                 }
             } else if (auto* source = dynamic_cast<OverlaySource*>(component.get())) {
                 overlays.emplace_back(source, overlays.size());
